The logging benchmarks repeat themselves. The sink set-up and the timed loop that zeroes the running character total are written out twice, and the SDL call that two benchmarks are meant to compare is spelled out separately in each. `runSink` also takes an integer `asyncCount` that only ever means "through the pool or not", so a bare 0 or 1 at the registrations says little. The default-output benchmark even points a sink that it never uses. Please remove the duplication and make the two write paths readable where they are registered. Benchmark names and what each timed loop measures must stay as they are.

There are two benchmarks here that write into the sink: `runSink`, which calls `writeLogLine` directly, and `BM_SdlLogThroughSink`, which goes through SDL with the handler installed. Both start with `pointSinksAtNull()` followed by `startLogging()`, and both then run a loop whose first statement is `setLoggedCharacters(0)`. Only the logging statement inside the loop really differs. `BM_SdlDefaultOutput` is the odd one out, because it measures SDL's own output and needs neither the logger nor the reset.

The repeated reset matters more than its size suggests. The sink keeps a running total of the characters offered to it and checks that total against a cap of 10485760. A benchmark loop that forgets the reset would reach the cap after enough iterations and from then on time dropped lines instead of written ones. Nothing in the present loops explains this, so a new sink benchmark could easily be copied without the reset. One loop with a comment that gives the reason is safer than two silent copies.

I therefore want a small template, `timeSinkCalls`, that takes the state and a callable, resets the total and makes the call. A template parameter suits this better than `std::function`, which would put a type-erased call inside the timed region. With a lambda or a plain function as the argument, an optimised build can probably inline the call. An unoptimised build pays for one extra call per iteration, which I accept, since timings from such a build mean little anyway.

The set-up becomes one function, `startLoggingToNull`, which sets the device and then calls `startLogging()`, in the same order as today. I considered moving the set-up into `timeSinkCalls` as well, but `runSink` creates its `StreamLoggingScope` between the set-up and the loop. Folding everything together would create the scope before `startLogging()` has limited the logger pool to one thread. Keeping the two helpers apart preserves the present sequence.

The `asyncCount` parameter looks like a quantity but is only tested with `asyncCount > 0`. Today 0 leaves `streamScope` empty and the line is written on the calling thread, while 1 emplaces one scope and the line goes to the pool. A value of 2 would also emplace exactly one scope, so the name promises something the code does not do. With a scoped enum, `WrittenBy::Caller` gives the first behaviour and `WrittenBy::LoggerPool` the second, and no third value invites a wrong reading. A `bool` would be shorter, but the registrations would then end in a bare `true` or `false`, which is hardly clearer than 0 and 1.

The registrations keep the function name `runSink` and the case names `Direct`, `DirectWithLaunchKeys` and `ThroughLoggerPool`. `BENCHMARK_CAPTURE` builds the reported name from those two parts and not from the arguments, so the pool case is still reported as `runSink/ThroughLoggerPool`. That is also why I do not split `runSink` into one function per path: it would remove the parameter altogether, but it would rename results that somebody may be comparing over time. The two SDL benchmarks keep their names for the same reason.

The SDL pair exists for comparison, so both should log the same line with the same category and format. At present that holds only because two `SDL_LogInfo` calls happen to match. I put the call into `logLineThroughSdl` and use it from both. The default-output benchmark keeps its own loop, because sending it through `timeSinkCalls` would add the `setLoggedCharacters(0)` call to its timed region and change what it measures.

That benchmark also calls `pointSinksAtNull()`, which has no effect on its result. It installs no handler, and `BM_SdlLogThroughSink` calls `restoreDefaultLogHandlers()` at its end, so the lines go to SDL's own output and do not reach the sink. Replacing the call with `startLoggingToNull()` would start a logger that the benchmark does not need, so I drop the call instead.

The steps after the loop in `runSink` need care but no change. The scope is still reset and the pool drained once timing is over, so the backlog stays out of the caller's cost. There is no assertion to add in a benchmark program. What is worth checking is that it builds, that it lists the same five names as before, and that the timings of an optimised build stay within their usual noise.

@@ -21,8 +21,15 @@
 const char* const kLaunchLine = "GET https://host:47984/launch?appid=1&mode=1920x1080x60"
                                 "&rikey=00112233445566778899aabbccddeeff&rikeyid=-1234567\n";
 
-// Every line goes to /dev/null so the file system does not set the pace.
-void pointSinksAtNull()
+// Shared by the SDL benchmarks, so that they compare the very same call.
+void logLineThroughSdl()
+{
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s", kLine);
+}
+
+// Starts the logger with the sink on /dev/null, so the file system does not
+// set the pace.
+void startLoggingToNull()
 {
     static QFile* sink = [] {
         auto* file = new QFile(QStringLiteral("/dev/null"));
@@ -30,41 +37,48 @@
         return file;
     }();
     setLogDevice(sink);
+    startLogging();
 }
 
-// writeLogLine alone; asyncCount 1 is the stream-time path through the pool.
-void runSink(benchmark::State& state, const char* text, int asyncCount)
+// Times logCall, which writes to the sink. The running total is zeroed before
+// each call, or the size cap would soon have the loop time dropped lines.
+template <typename LogCall>
+void timeSinkCalls(benchmark::State& state, LogCall logCall)
 {
-    pointSinksAtNull();
-    startLogging();
+    for (auto _ : state) {
+        setLoggedCharacters(0);
+        logCall();
+    }
+}
+
+// Who writes the line: the calling thread, or the pool as while a stream runs.
+enum class WrittenBy { Caller, LoggerPool };
+
+// writeLogLine alone, on either write path.
+void runSink(benchmark::State& state, const char* text, WrittenBy writtenBy)
+{
+    startLoggingToNull();
     std::optional<StreamLoggingScope> streamScope;
-    if (asyncCount > 0) {
+    if (writtenBy == WrittenBy::LoggerPool) {
         streamScope.emplace();
     }
     const QString line = QString::fromLatin1(text);
-    for (auto _ : state) {
-        setLoggedCharacters(0);
-        writeLogLine(line);
-    }
+    timeSinkCalls(state, [&line] { writeLogLine(line); });
     // After the timed loop: the pool's backlog is not the caller's cost.
     streamScope.reset();
     drainLoggerPool();
 }
 
-BENCHMARK_CAPTURE(runSink, Direct, kLine, 0);
-BENCHMARK_CAPTURE(runSink, DirectWithLaunchKeys, kLaunchLine, 0);
-BENCHMARK_CAPTURE(runSink, ThroughLoggerPool, kLine, 1);
+BENCHMARK_CAPTURE(runSink, Direct, kLine, WrittenBy::Caller);
+BENCHMARK_CAPTURE(runSink, DirectWithLaunchKeys, kLaunchLine, WrittenBy::Caller);
+BENCHMARK_CAPTURE(runSink, ThroughLoggerPool, kLine, WrittenBy::LoggerPool);
 
 // The whole SDL route into the sink: formatting, prefix, redaction, write.
 void BM_SdlLogThroughSink(benchmark::State& state)
 {
-    pointSinksAtNull();
-    startLogging();
+    startLoggingToNull();
     installSdlLogHandler();
-    for (auto _ : state) {
-        setLoggedCharacters(0);
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s", kLine);
-    }
+    timeSinkCalls(state, logLineThroughSdl);
     restoreDefaultLogHandlers();
 }
 BENCHMARK(BM_SdlLogThroughSink);
@@ -72,9 +86,8 @@
 // SDL's own default output of the same line, for comparison.
 void BM_SdlDefaultOutput(benchmark::State& state)
 {
-    pointSinksAtNull();
     for (auto _ : state) {
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s", kLine);
+        logLineThroughSdl();
     }
 }
 BENCHMARK(BM_SdlDefaultOutput);
